The parameterised scene loader tests only check that bad scene text is refused. None of them feeds in nearby text that is well formed, so a loader that starts refusing legal data, such as the highest layer or a whole number in a float field, could go unnoticed there. Please cover legal scene text close to the refused cases, checking that it validates without an error, leaves the world empty and runs no creation hooks. Also pin two tighter refusals: a fraction for a whole-number field, and the first layer above the range.

The bad data suite hands scene text or a fixture file to validation, catches the DataError and looks for parts of its message. That proves the loader says no, and says it usefully. It does not prove that the loader says yes to text that differs only in the faulty detail. A refusal test is also satisfied by a rule that refuses too much, as long as the message keeps the expected parts.

The layer rule shows this best. The present case uses layer 40 and expects "0 to 31" in the message. Suppose the upper comparison slips by one, so that layer 31 is refused too. Layer 40 is still refused with the same words, and the case passes. If the slip goes the other way and 32 becomes legal, 40 is again still refused and the case passes again. The value sits so far outside the range that it cannot tell where the range ends.

Whole numbers have a similar gap. The existing WrongType case gives count the string "three" and expects "expected a whole number, found a string". A loader that silently truncated 2.5 to 2 for that field would still pass this case, because a string and a fraction are different mistakes. In test_components.h, count is an int and speed is a float, so I can check both sides: 2.5 must be refused for count, while 2.5 and 3 must both be fine for speed.

So I want a third parameterised suite, made of small scene texts that must be accepted, and two more refusals placed right at the edge. For layers this gives 0 and 31 accepted, with 32 and 40 refused. With the upper comparison slipped, the case for 31 now fails and prints the loader's own message. With the range one too wide, the case for 32 fails with "no error for LayerJustAboveTheHighest".

I considered adding an optional corrected text to BadCase, so that each refusal carries its own mended twin. It does not fit well. A case such as "[]" in place of a scene has no small correction, and the layer rule wants two accepted values for one refused value. A separate GoodCase with just a name and a text keeps both lists simple, and the ROOT and BAG macros serve both as long as the new cases come before the #undef lines.

I also considered building the accepted text into a World and inspecting the values. That would test a different thing, namely what the loader does with the data, whereas the gap is about what it permits. Validation is also the path that the refused cases take, so using it for the accepted ones compares like with like.

The accepted suite needs the same catching code that the bad data test and the run-time state test each write out: a string, a try block and a handler that copies what(). Rather than write it a third time, I move it into one function, validationError, which returns the message or an empty string when the data is accepted. It keeps the meaning of a null text, which selects the fixture file, because BadCase relies on that. An exception of another type still escapes and fails the test, as it does today.

Returning an empty string for acceptance has one trap. A DataError with no text would look like success to the new suite, whereas in the two existing tests an empty message is already a failure. I close this inside the handler with an expectation that the message is not empty. A std::optional would express the same distinction in the type, but then both existing tests would have to unwrap it, for a case that one check already covers.

The checks in the two existing tests stay as strict as they are. The bad data test still asserts that there is a message, that it has no line break and that it contains each expected part. The state test still compares the whole message. It builds its scene as a std::string, so it passes c_str(); the text is JSON put together from literals, so no embedded null character can cut it short.

For the accepted texts I use only what the format comment in scene_loader.h and the test components promise. That comment documents tag, active, layer, both rotation forms, children and template, and it says that references are paths from the file's roots. The enum table for TestMode has Idle first and Flee last, so those two values cover both ends of it. TestRecorder and TestQuiet are registered by registerTestComponents, which the fixture's SetUp probably calls for this suite as it does for the others.

References deserve three cases. One field points at the entity that holds it, one points at a child that appears later in the text, and one asks for a component, which needs a TestRecorder on the target. The second matters because a loader that resolved paths while building would not yet know Root/Arm when it reached the field. The header says that references are resolved once the file is built, so that text must be accepted.

Templates get three cases as well: a copy under a new name, an unnamed copy with an extra child, and a prefab field. All of them use templates/coin.json, which should be a sound fixture, since the unnamed-copy refusal already depends on it and should fail only over its unknown component. I still have to check that the good scene loads that same file.

Besides the missing error, the new test checks that the fixture's world has no roots and that the hook log has no line ending in ".Awake". The header says that validation checks a scene without keeping anything, and that text is treated the same as a file, so this holds for scene text too. Lines from OnValidate are allowed, because validation hooks are part of checking a file, and the case with a TestRecorder may well log one.

Each new case has a unique name made of letters only, because the name becomes part of the test's name. When an accepted text is refused, the comparison with the empty string prints the loader's full error, with file, entity and field, so the failure explains itself. The comment at the top of the file speaks of two suites for the bad paths. That stays true, but it should also mention the third suite and why it exists.

@@ -4,8 +4,9 @@
  * inspects the resulting tree, then reads the shared hook log to prove the order of creation. The
  * bad paths skip the World: scene text or a file goes straight to validation, and the text of the
  * caught DataError is compared. Two parameterised suites feed those paths, one matching parts of a
- * message and one matching the whole message. The hook log outlives a single test, so the fixture
- * resets it on both sides.
+ * message and one matching the whole message. A third suite sends well-formed text down the same
+ * path and expects no error, so that a rule which refuses too much is noticed as well. The hook log
+ * outlives a single test, so the fixture resets it on both sides.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -165,6 +166,26 @@
 
 // ---- bad data ------------------------------------------------------------------------
 
+// The message of the DataError that validation throws, or an empty string when the data is
+// accepted. Catches the exception by hand instead of using EXPECT_THROW because the message itself
+// is under test. An exception of another type is not caught here and fails the test.
+std::string validationError(const char* file, const char* text) {
+    try {
+        // A null text selects the fixture file; otherwise the file name is just the label under
+        // which the text is reported.
+        if (text)
+            eng::validateSceneText(file, text);
+        else
+            eng::validateSceneFile(file);
+    } catch (const eng::DataError& e) {
+        const std::string message = e.what();
+        // Callers take an empty string for acceptance, so an error without text must not pass.
+        EXPECT_FALSE(message.empty()) << "DataError without a message for " << file;
+        return message;
+    }
+    return {};
+}
+
 struct BadCase {
     // Becomes part of the test's name unchanged, so it must be unique in the suite and use only
     // letters, digits and underscores.
@@ -180,27 +201,32 @@
 
 class SceneLoaderBadDataTest : public SceneLoaderTest, public testing::WithParamInterface<BadCase> {};
 
-// Catches the exception by hand instead of using EXPECT_THROW because the message itself is under
-// test. An empty message afterwards means that nothing was thrown. An exception of another type is
-// not caught here and fails the test.
 TEST_P(SceneLoaderBadDataTest, ErrorNamesFileEntityAndField) {
     const BadCase& c = GetParam();
-    std::string message;
-    try {
-        // A null text selects the fixture file; otherwise the file name is just the label under
-        // which the text is reported.
-        if (c.text)
-            eng::validateSceneText(c.file, c.text);
-        else
-            eng::validateSceneFile(c.file);
-    } catch (const eng::DataError& e) {
-        message = e.what();
-    }
+    const std::string message = validationError(c.file, c.text);
     ASSERT_FALSE(message.empty()) << "no error for " << c.name;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     // Each part may sit anywhere in the message, so the wording between parts can change without
     // breaking the case, and the order of the parts is not checked.
     for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// Text that lies close to a refused case but breaks no rule.
+struct GoodCase {
+    const char* name;  // part of the test's name, with the same limits as in BadCase
+    const char* text;  // the scene
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+class SceneLoaderGoodDataTest : public SceneLoaderTest, public testing::WithParamInterface<GoodCase> {};
+
+// Comparing with an empty string makes a failure print the loader's own error. As with a file,
+// checking text must leave the world empty and run no creation hooks.
+TEST_P(SceneLoaderGoodDataTest, WellFormedTextIsAcceptedAndBuildsNothing) {
+    EXPECT_EQ(validationError("scenes/accepted.json", GetParam().text), "");
+    EXPECT_TRUE(world.roots().empty());
+    for (const auto& l : hookLog()) EXPECT_FALSE(l.ends_with(".Awake")) << l;
 }
 
 // A scene with one root "Root" holding `inner` (entity keys) as written.
@@ -234,6 +260,8 @@
                 {"scenes/bad.json", "entity \"Root\"", "field \"colour\"", "unknown key"}},
         BadCase{"WrongType", kBad, BAG("\"count\": \"three\""),
                 {"entity \"Root\"", "field \"count\"", "expected a whole number, found a string"}},
+        BadCase{"FractionForAWholeNumber", kBad, BAG("\"count\": 2.5"),
+                {"entity \"Root\"", "field \"count\"", "expected a whole number"}},
         BadCase{"WrongTypeInList", kBad, BAG("\"list\": [1, 2.5]"),
                 {"entity \"Root\"", "field \"list[1]\"", "expected a whole number"}},
         BadCase{"WrongVectorShape", kBad, BAG("\"offset\": [1, 2]"), {"field \"offset\"", "expected [x, y, z]"}},
@@ -273,8 +301,46 @@
         BadCase{"TemplateContainingItself", kBad, ROOT(", \"template\": \"templates/loop.json\""),
                 {"templates/loop.json", "entity \"Loop/Again\"", "field \"template\"", "contains itself"}},
         BadCase{"LayerOutOfRange", kBad, ROOT(", \"layer\": 40"), {"entity \"Root\"", "field \"layer\"", "0 to 31"}},
+        BadCase{"LayerJustAboveTheHighest", kBad, ROOT(", \"layer\": 32"),
+                {"entity \"Root\"", "field \"layer\"", "0 to 31"}},
         BadCase{"NotASceneObject", kBad, "[]", {"scenes/bad.json", "expected a scene object"}}),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The accepted side of the rules above. Where a rule has an edge, the case sits on it: layers 0
+// and 31 are the ends of the range, Idle and Flee the ends of the enum's table. A float field takes
+// a whole number, though a whole-number field takes no fraction. The later child shows that a
+// reference may name an entity that comes further down in the text.
+INSTANTIATE_TEST_SUITE_P(
+    SceneLoaderGoodData, SceneLoaderGoodDataTest,
+    testing::Values(
+        GoodCase{"LowestLayer", ROOT(", \"layer\": 0")},
+        GoodCase{"HighestLayer", ROOT(", \"layer\": 31")},
+        GoodCase{"InactiveTaggedEntity", ROOT(", \"tag\": \"Player\", \"active\": false")},
+        GoodCase{"EulerRotation", ROOT(", \"rotation\": [0, 90, 0]")},
+        GoodCase{"QuaternionRotation", ROOT(", \"rotation\": [0, 0, 0, 1]")},
+        GoodCase{"KnownComponentOnAChild",
+                 ROOT(", \"children\": [{\"name\": \"Arm\", \"components\": [{\"type\": \"TestQuiet\", "
+                      "\"fields\": {\"value\": 1}}]}]")},
+        GoodCase{"WholeNumber", BAG("\"count\": 3")},
+        GoodCase{"FractionForAFloat", BAG("\"speed\": 2.5")},
+        GoodCase{"WholeNumberForAFloat", BAG("\"speed\": 3")},
+        GoodCase{"WholeNumbersInList", BAG("\"list\": [1, 2]")},
+        GoodCase{"ThreeNumbersForAVector", BAG("\"offset\": [1, 2, 3]")},
+        GoodCase{"FirstEnumValue", BAG("\"mode\": \"Idle\"")},
+        GoodCase{"LastEnumValue", BAG("\"mode\": \"Flee\"")},
+        GoodCase{"ReferenceToItsOwnEntity", BAG("\"target\": \"Root\"")},
+        GoodCase{"ReferenceToALaterChild",
+                 ROOT(", \"components\": [{\"type\": \"TestFieldBag\", \"fields\": {\"target\": \"Root/Arm\"}}], "
+                      "\"children\": [{\"name\": \"Arm\"}]")},
+        GoodCase{"ReferenceToAComponent",
+                 ROOT(", \"components\": [{\"type\": \"TestRecorder\", \"fields\": {\"label\": \"root\"}}, "
+                      "{\"type\": \"TestFieldBag\", \"fields\": {\"buddy\": \"Root\"}}]")},
+        GoodCase{"PrefabReference", BAG("\"prefab\": \"templates/coin.json\"")},
+        GoodCase{"RenamedTemplateCopy", ROOT(", \"template\": \"templates/coin.json\"")},
+        GoodCase{"UnnamedTemplateCopyWithAnExtraChild",
+                 ROOT(", \"children\": [{\"template\": \"templates/coin.json\", \"children\": [{\"name\": \"Extra\", "
+                      "\"components\": [{\"type\": \"TestQuiet\", \"fields\": {\"value\": 1}}]}]}]")}),
+    [](const testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 #undef BAG
 #undef ROOT
@@ -305,12 +371,7 @@
     const std::string scene = std::string(R"({"entities": [{"name": "Rig", "children": [{"name": "Body", )"
                                           R"("components": [{"type": ")") +
                               c.component + R"(", "fields": {")" + c.field + "\": " + c.value + "}}]}]}]}";
-    std::string message;
-    try {
-        eng::validateSceneText("scenes/state.json", scene);
-    } catch (const eng::DataError& e) {
-        message = e.what();
-    }
+    const std::string message = validationError("scenes/state.json", scene.c_str());
     // Compares the whole message, so any change of wording or punctuation in the loader shows up
     // here. If nothing was thrown the message is still empty and the comparison fails as well.
     EXPECT_EQ(message, std::string("scenes/state.json: entity \"Rig/Body\": component ") + c.component + ": field \"" +
